The menu in the full test document has a command that opens 报表2 of the table Orders, but that table holds only one report. The command therefore leads nowhere, and a save that changes the order of a table's reports would go unnoticed. Orders should also hold 报表2, a simple report after the existing one, and the recorded samples should stay as they are.

The nested menu item gets two commands through SetTwo: "Print" opens 报表1 of Orders, and a second key with the stem "Report" opens 报表2 of the same table. Orders puts exactly one entry into m_reports, the result of Report(), which is presumably the one named 报表1. So the second command names a report that the table does not have. The document exists so that a loss or a swap in storing can be noticed, and a list with a single entry cannot reveal a swap.

Two examples show the difference. Looking for 报表2 among the reports of Orders finds nothing today, because m_reports has size 1. With the new report the size is 2 and 报表2 is at index 1. If a faulty copy reverses m_reports, today's one-entry list comes out unchanged and stores the same bytes. With two entries the list comes out as 报表2, 报表1, which no longer matches the document.

I could give Report() a name parameter and call it twice, but that would make two reports that differ in little more than their names. It would probably also record the second report's objects as samples in place of the first's. The samples map holds one object per class name, and each sample is meant to have every stored member set to a value other than its default. Pointing the command back at 报表1 would remove the dangling name but leave the list with one entry. A separate PlainReport() that never calls Sample avoids both problems. It leaves the page settings as a new report has them, so the table also stores a report with default settings.

The new report still needs some content, so that losing its objects would show. Its detail band gets a line and then a rectangle whose expression is [Count]. Count is a field of Orders, as the view's column list beside the reports suggests. CreateDefaultBands has to run before FindBand, because the band is used without a check for null. I set the author to "Li", one of the document's two users, rather than leave it empty, because I have not checked whether loading treats a report without an author differently. In Menu, a comment should say which methods make the two reports, since the names are plain strings that have to be changed together.

What callers notice is that the document stores more bytes and that Orders has a second report after the first. The archived members test and the saved files test both build their document with MakeFullDocument, and the saved files test takes its bytes from that same call, so the expected bytes grow with the document. It still has to be checked that no test fixes the number of reports at one. A test of this should pin down that the reports come back after loading as 报表1 and then 报表2, and that the second still has its line before its rectangle.

@@ -116,6 +116,8 @@
     // renaming them there means changing these commands too.
     SetTwo(popup->m_properties, U("订单"), "OpenTable(Orders)", "Table", "OpenTable(Plain)");
     popup->m_properties.SetAt("Entry", "OpenInputWnd(Orders,Entry)");
+    // Both reports belong to the table made in Orders(): Report() makes 报表1 and PlainReport()
+    // makes 报表2.
     auto nested = std::make_unique<COMenuItem>(CString("More"), popup.get());
     SetTwo(nested->m_properties, "Print", U("OpenReport(Orders,报表1)"), "Report",
            U("OpenReport(Orders,报表2)"));
@@ -341,6 +343,27 @@
     // Recorded while the report is still local; moving the unique_ptr to the caller does not
     // change the address.
     Sample(report.get());
+    return report;
+  }
+
+  // Makes the second report of the table, the one the menu command for 报表2 opens. Its page
+  // settings stay as a new report has them, so the table stores a plain report beside the filled
+  // one. Nothing here is recorded: the samples have to remain the objects made in Report(), which
+  // have their members set.
+  std::unique_ptr<CReporterData> PlainReport() {
+    auto report = std::make_unique<CReporterData>();
+    report->SetName(U("报表2"));
+    // Has to come before FindBand, as in Report().
+    report->CreateDefaultBands();
+    report->SetAuthor("Li");
+    CReportRgn* detail = report->FindBand(kBandDetail);
+    // The line comes before the rectangle, the other way round than in Report().
+    detail->AddObject(std::make_unique<CReportLine>(0, 5, 400, 6));
+    auto box = std::make_unique<CReportRect>(CRect(20, 15, 220, 45));
+    box->m_contentKind = 1;
+    box->m_text = "[Count]";
+    box->m_expression = 1;
+    detail->AddObject(std::move(box));
     return report;
   }
 
@@ -552,7 +575,9 @@
     Sample(view.get());
     table->m_views.push_back(std::move(view));
     SetTwo(table->m_namedConditions, U("贵"), "[Price]>100", "Cheap", "[Price]<10");
+    // Two reports that differ in name and content, so that a change of their order shows.
     table->m_reports.push_back(Report());
+    table->m_reports.push_back(PlainReport());
     table->m_frozenColumns = 2;
     table->m_rowHeight = 21;
     // Nothing here creates the print data, so a new COTableDef has to come with one already.
